Opening a network line by host name fails when the name has several addresses and the first one stays silent: that address uses up the whole connect time, although the server may be reachable at the next. The measured round trip also includes the name lookup, so a slow name server lengthens every reply time-out afterwards.

Give each address of the name a fair chance within the present time limit, and count only the successful TCP handshake as connection time. If the addresses fail for different reasons, say which failed how. Closing the port while it is still opening should end the attempt and say so.

Today openAddress hands the host straight to m_socket.connectToHost and waits once, for at most m_connectMs, until the socket is connected or unconnected. The name lookup, the choice of address and the TCP handshake all happen inside the socket, so the port sees a single outcome for all three and can neither divide the time between them nor measure them separately.

The first weakness shows when a name stands for more than one address, such as an IPv6 and an IPv4 one. QTcpSocket moves on to the next address when the current one fails, but an address that silently drops packets does not fail. It only runs into the socket's own connect timer, which is much longer than the four seconds of ConnectTimeoutMs. The port therefore gives up while the first address is still pending, and repeating the open probably gives the same result as long as the lookup returns the same order.

The second weakness is the measurement. The clock starts before connectToHost, and connectNs is read after the wait, so it contains the lookup and any address that failed along the way. That figure becomes rttNs and then m_rttMs, which is added to every timer trigger. The class promises to measure the TCP handshake, and for a literal address it does, but for a name it measures much more.

Suppose the lookup takes 900 ms and the handshake 3 ms. At present m_rttMs comes out at about 903 on a raw line. A trigger of 18 ticks, the tester's default, is 990 ms for a local line and grows to about 1893 ms, so each missing reply costs almost a second more than it should. When only the handshake counts, m_rttMs is about 3 and the same trigger is about 993 ms.

To fix both, the port has to know the addresses, so it resolves the name itself through QHostInfo and then gives the socket one address at a time. Asking the socket for a better figure is not enough: its hostFound signal would mark the end of the lookup, but it does not hand over the list of addresses, and the silent first address would still take all the time. A host that is already a literal address skips the lookup and has one candidate, which gets the full limit as it does now.

The time limit stays one budget for lookup and connection together, because callers rely on open() never waiting longer than the two timeouts combined. Each address gets the remaining time divided by the number of addresses still to try. With 4000 ms, two addresses and a quick lookup, a silent first address is dropped after about 2000 ms and the second one gets the remaining 2000 ms. If the first address refuses at once, the second gets nearly the whole budget.

This division has a cost: when a name has two addresses, a first one that needs three seconds to answer is now abandoned after two. I accept that, since a handshake that slow would be a poor basis for a serial line, and a single lost connection request is normally repeated well within two seconds. Trying the addresses in parallel would avoid the cost, but a device server often gives its line to one connection only, so two simultaneous attempts could block each other. Trying them in sequence is the safer choice for this kind of peer.

All of this can live in a small file-local class, HostDialer, because the port's declaration needs no change for it. The dialer receives the socket, the port's own waitFor, a condition that tells whether the port has been closed, and the limit. Passing waitFor in keeps the present way of waiting, with an event loop that excludes user input, in a single place. openAddress then only asks the dialer to connect and takes either the reason or the handshake time from it.

The reasons need some care, because people read these texts and tests may compare them. If every address fails for the same reason, that reason is given once, so a refused connection still reads as the socket words it, and silence still reads as no answer within the full limit. A name without addresses gets the socket's own "Host not found" text. Only when the reasons differ does the text list each address with its own, for example "::1: Connection refused; 10.0.0.5: no answer".

Resolving the name in the port opens a gap around close(). While the socket does the lookup, aborting it ends the wait, but during a lookup outside the socket, the socket is unconnected and close() has nothing to abort. The attempt would continue and end with an open port that its owner had just closed. close() therefore has to leave a mark that openAddress can check.

Clearing m_opening in close() looks like the obvious mark, but it would also let a second openAddress start while the first is still on the stack, and the two would share one socket. Clearing m_address is safer: m_opening keeps refusing a second attempt, and openAddress can read an empty host as closed. openAddress calls close() itself before it stores the new address, so the mark cannot be left over from an earlier use. The other uses of m_address should only matter while the port is open or opening, which is still worth checking.

The wait also needs another way to wake up. waitFor currently checks its condition when the socket changes state, receives data or reports an error, and neither a finished lookup nor a close() during the lookup causes any of these. A short repeating timer that checks the condition every 20 ms covers both cases. The socket signals stay connected, so the handshake and the negotiation are still noticed as promptly as before. The lookup result is held in a shared object, so a result delivered after the wait has given up does no harm, and the unfinished lookup is aborted as well.

For an RFC 2217 line, the negotiation keeps its own limit and its own clock, which now starts when the greeting is sent. The larger of handshake and negotiation still becomes the round trip. If close() comes during that wait, the present text blames the server for closing the connection, which is wrong, so the closed condition has to be tested before the socket state. The same wording then applies whether the port is closed during the lookup, the connection or the negotiation.

A test can listen on 127.0.0.1 only and open the line as localhost, which on many machines also stands for ::1, and should find the port open with a round trip of at least 1 ms. Another can call close() from a zero timer while open() waits, and expect false, a closed port and the closing reason in errorString(), followed by a second open() that works. A refused literal address should keep its present text. The case with a silent first address needs a controlled resolver, so it is probably best checked by hand.

@@ -4,7 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #ifdef __linux__
@@ -14,6 +18,140 @@
 #endif
 
 namespace kx {
+
+namespace {
+
+// How often a wait looks at its condition without being told to by the
+// socket: a finished name lookup or a close() raises no socket signal.
+constexpr int RecheckMs = 20;
+
+// Connects a socket to the server a host name stands for. A name can have
+// several addresses (an IPv6 and an IPv4 one, say), and one that stays silent
+// must not use up the time of the others: each in turn gets an equal share of
+// what is left of the limit. They are not tried side by side, since a device
+// server often gives its line to one connection only.
+class HostDialer {
+public:
+    using Condition = std::function<bool()>;
+    // Waits until `done` holds or `ms` pass; returns whether it holds.
+    using Wait = std::function<bool(const Condition& done, int ms)>;
+
+    HostDialer(QTcpSocket& socket, Wait wait, Condition cancelled, int limitMs)
+        : m_socket(socket), m_wait(std::move(wait)), m_cancelled(std::move(cancelled)), m_limitMs(limitMs)
+    {
+    }
+
+    // True once the socket is connected. Otherwise error() holds the reason,
+    // or nothing when the attempt was cancelled.
+    bool dial(const QString& host, quint16 port)
+    {
+        m_clock.start();
+        QList<QHostAddress> addresses;
+        if (!lookUp(host, &addresses))
+            return false;
+        while (!addresses.isEmpty() && !m_cancelled()) {
+            const int shareMs = remainingMs() / int(addresses.size());
+            if (tryAddress(addresses.takeFirst(), port, shareMs))
+                return true;
+        }
+        if (!m_cancelled())
+            m_error = failureText();
+        return false;
+    }
+
+    QString error() const { return m_error; }
+    // The TCP handshake with the address that answered, and nothing else.
+    qint64 handshakeNs() const { return m_handshakeNs; }
+
+private:
+    struct Failure {
+        QString address;
+        QString reason;  // empty: no answer in its share of the time
+    };
+
+    int remainingMs() const { return int(std::max<qint64>(0, m_limitMs - m_clock.elapsed())); }
+
+    QString noAnswerText() const
+    {
+        return QStringLiteral("no answer within %1 s (Connection timed out)").arg(m_limitMs / 1000.0);
+    }
+
+    bool lookUp(const QString& host, QList<QHostAddress>* addresses)
+    {
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            addresses->append(literal);
+            return true;
+        }
+        struct Result {
+            bool arrived = false;
+            QList<QHostAddress> addresses;
+        };
+        // Shared with the callback, which may outlive this wait.
+        const auto result = std::make_shared<Result>();
+        const int id = QHostInfo::lookupHost(host, &m_socket, [result](const QHostInfo& info) {
+            result->addresses = info.addresses();
+            result->arrived = true;
+        });
+        m_wait([&] { return result->arrived || m_cancelled(); }, remainingMs());
+        if (!result->arrived) {
+            QHostInfo::abortHostLookup(id);
+            if (!m_cancelled())
+                m_error = noAnswerText();
+            return false;
+        }
+        if (result->addresses.isEmpty()) {
+            m_error = QAbstractSocket::tr("Host not found");
+            return false;
+        }
+        *addresses = result->addresses;
+        return true;
+    }
+
+    bool tryAddress(const QHostAddress& address, quint16 port, int ms)
+    {
+        QElapsedTimer handshake;
+        handshake.start();
+        m_socket.connectToHost(address, port);
+        const bool settled = m_wait([this] { return m_socket.state() == QAbstractSocket::ConnectedState
+                                                 || m_socket.state() == QAbstractSocket::UnconnectedState; },
+                                    ms);
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            m_handshakeNs = handshake.nsecsElapsed();
+            return true;
+        }
+        m_failures.push_back({address.toString(), settled ? m_socket.errorString() : QString()});
+        // Leaves the socket free for the next address.
+        m_socket.abort();
+        return false;
+    }
+
+    // One reason when all addresses failed alike, else each with its own.
+    QString failureText() const
+    {
+        const QString first = m_failures.front().reason;
+        const bool alike = std::all_of(m_failures.begin(), m_failures.end(),
+                                       [&first](const Failure& f) { return f.reason == first; });
+        if (alike)
+            return first.isEmpty() ? noAnswerText() : first;
+        QStringList parts;
+        for (const Failure& f : m_failures)
+            parts << QStringLiteral("%1: %2").arg(f.address,
+                                                  f.reason.isEmpty() ? QStringLiteral("no answer") : f.reason);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QTcpSocket& m_socket;
+    Wait m_wait;
+    Condition m_cancelled;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    std::vector<Failure> m_failures;
+    QString m_error;
+    qint64 m_handshakeNs = 0;
+};
+
+}  // namespace
 
 NetworkPort::NetworkPort(Resolver resolver, QObject* parent) : SerialPort(parent), m_resolver(std::move(resolver))
 {
@@ -112,29 +250,33 @@
     m_lost = false;
     m_opening = true;
 
-    QElapsedTimer clock;
-    clock.start();
-    m_socket.connectToHost(address.host, address.port);
-    const bool settled = waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState
-                                               || m_socket.state() == QAbstractSocket::UnconnectedState; },
-                                 m_connectMs);
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        if (!settled)
-            return fail(QStringLiteral("no answer within %1 s (Connection timed out)").arg(m_connectMs / 1000.0));
-        return fail(m_socket.errorString());
-    }
-    const qint64 connectNs = clock.nsecsElapsed();
+    // The event loop runs during every wait below, so close() may be called
+    // meanwhile; it clears the address.
+    const auto closed = [this] { return m_address.host.isEmpty(); };
+    const QString closedReason = QStringLiteral("it was closed while being opened");
+    HostDialer dialer(
+        m_socket, [this](const std::function<bool()>& done, int ms) { return waitFor(done, ms); }, closed,
+        m_connectMs);
+    if (!dialer.dial(address.host, address.port))
+        return fail(closed() ? closedReason : dialer.error());
     // Requests are small and answered one at a time: send each at once
     // rather than waiting to fill a segment.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    qint64 rttNs = connectNs;
+    // Neither the name lookup nor an address that failed counts: they say
+    // nothing about how long a reply takes.
+    qint64 rttNs = dialer.handshakeNs();
 
     if (address.kind == NetworkAddress::Kind::Rfc2217) {
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         sendRaw(TelnetComPort::Greeting() + TelnetComPort::LineCommands(m_line) + TelnetComPort::ControlCommands());
         waitFor([this] { return m_telnet.comPort() != TelnetComPort::Pending
                              || m_socket.state() != QAbstractSocket::ConnectedState; },
                 m_negotiationMs);
+        // Asked first: close() drops the connection too, and then it was not
+        // the server's doing.
+        if (closed())
+            return fail(closedReason);
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             return fail(QStringLiteral("the server closed the connection during the Telnet negotiation"));
         if (m_telnet.comPort() == TelnetComPort::Refused)
@@ -172,6 +314,9 @@
     const auto c1 = connect(&m_socket, &QTcpSocket::stateChanged, &loop, check);
     const auto c2 = connect(&m_socket, &QTcpSocket::readyRead, &loop, check, Qt::QueuedConnection);
     const auto c3 = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, check);
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &loop, check);
+    recheck.start(RecheckMs);
     limit.start(ms);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(c1);
@@ -185,6 +330,9 @@
     m_lost = false;
     m_open = false;
     m_triggers.stopAll();
+    // Tells an openAddress() that is still waiting to give up. m_opening stays
+    // set until it has, so no second attempt can start on the same socket.
+    m_address = NetworkAddress();
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
         // Hand over what is queued (a last write), then let go at once.
         if (m_socket.state() == QAbstractSocket::ConnectedState)
